The script checker takes several scripts in one command, yet the checks for that rest on a single pair: one script that fails on its second run, then one that passes. Please widen the coverage. It should pin that each mistake is reported under its own script's name, that a script which is not run does not stop the ones after it, that names made in one script stay unknown to the next, and that the entity kind and the run count hold for each script named. Players who check a whole folder depend on this.

The checker accepts more than one script per command, and the test that pins this sits at the end of the run-count cases. It names ped.chai and light.chai together, expects ped.chai to fail on run 2 with a redefined `d`, and then expects light.chai to be checked as a light's script and to pass. The comment above it promises more than that one command can show: engines of its own for each file, a kind of its own, and no failure that stops the next file.

Three things in that promise are hardly exercised by the pair. The failing script is one whose run fails, so nothing there covers a script that is reported before any run and ends with the `NotRun` line. The two scripts share no names, so engines that leaked from one file to the next would go unnoticed. No option is given either, so nothing says how `--entity` or `--runs` acts on a list of files.

There is also a small awkwardness in how the pair is written. The call passes "ped.chai Kestrin/scripts/light.chai", because `GameFolder::Check` puts the scripts' folder before the name it is given, and only once. The second name therefore has to carry the folder by hand. With one call that is bearable, but with four or five lists, some of them built in a loop, it is easy to get wrong.

So I want a small helper, `Files`, that takes the script names and joins them the way `Check` needs. For ped.chai and light.chai it gives "ped.chai Kestrin/scripts/light.chai", which is exactly the string the present call spells out. The existing check can move to the helper and run the same command as before. For a single name the helper returns the name itself, since the folder is added only when something already stands in the result.

I considered changing `Check` itself to take a list, but it lives in a shared header of the test folder, and other tests may call it with one name. A helper local to these tests is enough. It takes a `std::vector<std::string>`, so `<vector>` is included directly instead of relying on the reference header to bring it in.

I would rather put each new case beside the test that already owns the behaviour than write one large test for several files. Mistakes belong with the mistake cases, names with the look at every call, kinds with the kind cases, and counts with the run-count cases. If one of them breaks, the name of the failing test then says which promise is broken, and the single-file checks of the same behaviour stand right above it.

For the mistakes I use four scripts in one command, all checked with `--entity object`. The first calls `Explode`, which the game does not have, so it ends as not run. The second gives `substr` a string where a number belongs, so it fails on run 1. The third declares `count` at the top level, so it fails on run 2. The fourth prints 2 and passes. This covers a stop before the runs, on the first run and on a later run, each followed by another file.

The expected output there is the four blocks joined in command order, and it is compared whole. For the first script that is the error at (1, 1) with unknown.chai in the path, followed by its `NotRun` line. Comparing the full text matters, because a search for each error alone would pass even if a message carried the wrong script's name or the blocks came out of order. The exit code is 1, although the last file passes.

The hint about `--runs` needs some care. The existing pair shows that it follows the last file when that file passes and no count is given, so the four-script case ends with a passing script and expects `kRunsHint` once, at the end. Where exactly the hint goes when a passing file comes before a failing one is less clear from that pair. The remaining cases give `--runs`, and the output then carries no hint.

For names, maker.chai defines `greeted` and prints 1, user.chai only calls `greeted()`, and own.chai defines a `greeted` of its own that prints 2. With `--runs 1` the middle script must be reported at (1, 1) as calling something that cannot be found, and must not run. If functions carried over between files, the call in user.chai would be accepted and the comparison would fail. The third script shows that a function of the same name can still be made after that.

For kinds, a loop writes one script for each of Object, Ped and Light that prints the type name of its own entity. Without `--entity`, each file must announce the kind taken from its own text, print that entity's name and pass one run, and the exit code is 0. A kind that stuck after the first file would show up at once, since Ped-kind.chai would then be checked as an object's script and its entity would be missing.

With `--entity ped` on the object's script and then the ped's script, the first must be reported and not run, and the second must pass. The position is (1, 17), because `Object` starts right after `print(type_name(` on the first line. The explanatory line names `--entity ped` as the reason for the kind, where the case without the option names the first entity used. This shows that the option covers both files and that no line about a kind being taken is printed.

For the count, I run ped.chai, light.chai and runs.chai with `--runs 3`. Today the pair runs with the default, so the failure reads "run 2 of 2". With the option it should read "run 2 of 3", while light.chai passes 3 of 3 and runs.chai prints its 2 three times and passes 3 of 3 as well. A counter shared across the files would give the later scripts fewer runs, and this output would reveal it. The redefinition error is the same text in both checks, so I keep it in one constant, `redefined`.

I leave two neighbouring questions alone. Whether the random numbers start again from the seed for each file, and whether async tasks left by one script count towards the next one's cap, would both need checking in the checker itself before a test could state an answer. The cases here use neither random numbers nor tasks, so their expected output does not depend on those points.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,15 @@
 std::string CheckedAsObject(const std::string& file) {
     return file + ": checked as an object's script (it uses no entity name: Object, Ped or "
                   "Light; --entity names the kind)\n";
+}
+
+// The scripts of one command, for GameFolder::Check: it puts the scripts'
+// folder before the first name, so each later one brings its own.
+std::string Files(const std::vector<std::string>& names) {
+    std::string files;
+    for (const std::string& name : names)
+        files += (files.empty() ? "" : " Kestrin/scripts/") + name;
+    return files;
 }
 
 // Every script the package ships passes the checker run as kestrin-sim
@@ -271,6 +281,35 @@
         EXPECT_EQ(r.code, c.failedRun == 0 ? 0 : 1);
         EXPECT_EQ(r.output, expected);
     }
+    // Several files in one command: each mistake under its own file's name,
+    // whether it stops the file before the runs, on the first or on a later
+    // one, and the files after it are still checked.
+    struct Script {
+        std::string name;
+        std::string text;
+        std::string output; // with FILE for the script's path
+    };
+    const Script several[] = {
+        {"unknown.chai", "Explode(Object.GetId())\n",
+         "Error: \"Can not find object: Explode\" in 'FILE' at (1, 1)\n" + NotRun("unknown.chai")},
+        {"types.chai", "var s = \"ab\".substr(\"x\", 1)\n",
+         "Error: \"Error with function dispatch for function 'substr'\" With parameters: "
+         "(string, string, int) in 'FILE' at (1, 14)\n" +
+             Failed("types.chai", 1)},
+        {"count.chai", "var count = Object.get_int(\"n\")\nObject.set_int(\"n\", count + 1)\n",
+         "Error: \"Variable redefined 'count'\" in 'FILE' at (1, 1)\n" + Failed("count.chai", 2)},
+        {"correct.chai", "print(2)\n", "2\n2\n" + Passed("correct.chai")},
+    };
+    std::vector<std::string> names;
+    std::string expected;
+    for (const Script& script : several) {
+        game.WriteScript(script.name, script.text);
+        names.push_back(script.name);
+        expected += InScript(script.output, script.name);
+    }
+    const RunResult all = game.Check("--entity object", Files(names));
+    EXPECT_EQ(all.code, 1);
+    EXPECT_EQ(all.output, expected + kRunsHint);
 }
 
 // Before any run, every call is looked at, run or not: a name that neither
@@ -344,6 +383,19 @@
                         "script makes names with eval, or loads a file that is named as it runs "
                         "or cannot be read\n" +
                             Passed("made.chai", 1));
+    // A name one file makes is not known to the next file of the command:
+    // the call is reported there, and the files around it run.
+    game.WriteScript("maker.chai", "def greeted() { 1 }\nprint(greeted())\n");
+    game.WriteScript("user.chai", "greeted()\n");
+    game.WriteScript("own.chai", "def greeted() { 2 }\nprint(greeted())\n");
+    const RunResult several =
+        game.Check("--entity object --runs 1", Files({"maker.chai", "user.chai", "own.chai"}));
+    EXPECT_EQ(several.code, 1);
+    EXPECT_EQ(several.output,
+              "1\n" + Passed("maker.chai", 1) +
+                  InScript("Error: \"Can not find object: greeted\" in 'FILE' at (1, 1)\n",
+                           "user.chai") +
+                  NotRun("user.chai") + "2\n" + Passed("own.chai", 1));
 }
 
 // Run from another folder than the game's, a script's file is outside the
@@ -422,6 +474,28 @@
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << r.output;
     }
+    // Several files in one command: without --entity each is checked as the
+    // kind its own text gives, with --entity each as the kind it names.
+    std::vector<std::string> files;
+    std::string asTaken;
+    for (const char* name : {"Object", "Ped", "Light"}) {
+        const std::string entity = name;
+        files.push_back(entity + "-kind.chai");
+        game.WriteScript(files.back(), "print(type_name(" + entity + "))\n");
+        asTaken += Checked(files.back(), entity) + entity + "\n" + Passed(files.back(), 1);
+    }
+    const RunResult taken = game.Check("--runs 1", Files(files));
+    EXPECT_EQ(taken.code, 0);
+    EXPECT_EQ(taken.output, asTaken);
+    const RunResult told =
+        game.Check("--runs 1 --entity ped", Files({"Object-kind.chai", "Ped-kind.chai"}));
+    EXPECT_EQ(told.code, 1);
+    EXPECT_EQ(told.output,
+              InScript("Error: \"Can not find object: Object\" in 'FILE' at (1, 17)\n"
+                       "Object is the entity of an object's script; this script was checked as a "
+                       "ped's (--entity ped): --entity object checks it as an object's\n",
+                       "Object-kind.chai") +
+                  NotRun("Object-kind.chai") + "Ped\n" + Passed("Ped-kind.chai", 1));
     const RunResult help = RunShell(std::string(KESTRIN_CHECKER_PATH) + " --help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("  --entity KIND    the kind of entity the script is for: object, "
@@ -482,13 +556,21 @@
     // not stop the next.
     game.WriteScript("ped.chai", "var d = Ped.GetDistanceToPlayer()\n");
     game.WriteScript("light.chai", "Light.SetRange(2.0)\n");
-    const RunResult r = game.Check("", "ped.chai Kestrin/scripts/light.chai");
+    const std::string redefined =
+        "Error: \"Variable redefined 'd'\" in 'Kestrin/scripts/ped.chai' at (1, 1)\n";
+    const RunResult r = game.Check("", Files({"ped.chai", "light.chai"}));
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.output,
-              Checked("ped.chai", "Ped") +
-                  "Error: \"Variable redefined 'd'\" in 'Kestrin/scripts/ped.chai' at (1, 1)\n" +
-                  Failed("ped.chai", 2) + Checked("light.chai", "Light") + Passed("light.chai") +
-                  kRunsHint);
+    EXPECT_EQ(r.output, Checked("ped.chai", "Ped") + redefined + Failed("ped.chai", 2) +
+                            Checked("light.chai", "Light") + Passed("light.chai") + kRunsHint);
+    // The count --runs gives is each file's own: one that fails early takes
+    // no run from the next.
+    const RunResult counted =
+        game.Check("--runs 3", Files({"ped.chai", "light.chai", "runs.chai"}));
+    EXPECT_EQ(counted.code, 1);
+    EXPECT_EQ(counted.output, Checked("ped.chai", "Ped") + redefined + Failed("ped.chai", 2, 3) +
+                                  Checked("light.chai", "Light") + Passed("light.chai", 3) +
+                                  CheckedAsObject("Kestrin/scripts/runs.chai") + "2\n2\n2\n" +
+                                  Passed("runs.chai", 3));
 }
 
 // Between two runs a script's async tasks work as long as a frame of the
